The disk-full program tests repeat their preparation. Each test builds its own temporary data folder, the paths of the example photos are spelled out again from test to test, and all four shell runs copy the same opening: start the shell, wait for its tabs, fill the disk. The copies already differ, because only one of them checks that the shell started. Please have this preparation stated once, so that a shell that is not ready is reported the same way everywhere. Test names, the skip without a mount and every existing check must stay.

All four tests in the DiskFullProgram suite open with the same two declarations, a TempDir called dir and a path called data that is dir.path() / "data". Three of them then build the path of qr-wifi.png from examplesDir(), and two also build the path of qr-web-address.png. None of this differs between the tests, yet a reader has to compare the copies to find that out.

The shell runs repeat more. Each of the four blocks constructs a RunningTesmora with "--data", data.string() and "shell", waits up to 60 seconds for "Tabs:", and then asserts disk.fill(). The order matters: the shell must have reached its first screen before the disk is full, otherwise the test would exercise start-up on a full disk instead of a failed save. That rule is currently implied by four copies of the same sequence and stated by none of them.

The copies have also drifted. The first block of the shell test asserts shell.started() before it waits, while the second block and both blocks of the settings test go straight to waitForOutput. If the program cannot be started in one of those three, the failure is reported as missing output, probably after the whole timeout, and the real cause has to be guessed.

I want a fixture class named DiskFullProgram, with the tests becoming TEST_F. Since the fixture carries the name the suite already has, each test keeps its full name, and any filter that selects these tests by name keeps working. The fixture holds dir, data, wifi and web. I keep those names without the trailing underscore that the private members of the helper classes probably use, because the test bodies then read exactly as before and their checks need no rewriting.

The obvious next step would be to move the disk into the fixture too, but I leave it in the tests. The mounted folder differs: Documents for two tests, tmp for another and config for the last. More importantly, GTEST_SKIP returns only from the function that contains it. A mounting helper would therefore need a second check in every test body to stop the test, which saves nothing and is easy to forget. The mount and the skip stay together where they are.

Lifetimes need a look, because a tmpfs is mounted inside the temporary folder. Today disk is declared after dir, so it is destroyed first and the folder is removed afterwards. With dir as a fixture member and disk as a local of the test body, disk still goes first, because the body finishes before the fixture object is destroyed. Inside the fixture, dir has to be declared before data, since data is initialised from it.

For the shell there are two helpers. startShell returns a RunningTesmora on the data folder. That class has its copy operations deleted, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the headers here already use a requires clause, which is C++20. The test writes auto shell = startShell() and the object is built in place.

The second helper, fillUnder, takes the shell and the disk and performs the three steps in their fixed order: started, "Tabs:" within 60 seconds, fill. A plain bool would merge three assertions into one and hide which of them failed. I return a testing::AssertionResult instead, so that ASSERT_TRUE still stops the test and the message names the step. For missing tabs it also includes what the shell printed so far.

Take a shell that starts but prints only "hello". Under the present lines, ASSERT_TRUE(shell.waitForOutput("Tabs:", 60)) fails and says that this expression was false. With fillUnder the test fails at the same step, and the message reads "the shell shows no tabs: hello". Now take a program that does not start in the settings test. Today started() is not consulted there, so the wait for "Tabs:" is what fails. Afterwards the message is "the shell did not start", and no wait is begun.

The settings test has one more repetition of its own. Both blocks write "tap Settings\nswitch Sound off\n" and then wait for "> switch Sound off". Only this test does so, hence a small lambda beside soundStored suits it better than a fixture member. It returns the result of the wait and the caller asserts it, so a failed wait still ends the test there. The blocks differ in what follows: the first writes quit while the disk is still full, and the second calls disk.makeRoom() first. Those lines remain in the blocks, because they are the point of the two cases.

A few smaller effects are worth checking. soundStored captures by reference and uses data, which becomes a member; the default [&] capture also captures this, so the lambda needs no change. The fixture computes both photo paths even for the settings test, which uses neither, and that costs only building two strings. The photo test passes wifi both as an argument and to readWholeFile, and a const std::string member serves both uses just as the local does.

No new test case is needed, because the behaviour pinned down is that of the program and it does not change. What has to hold is that the four tests keep their names, still skip with the "cannot mount a tmpfs here" text when there is no mount, and still make every assertion they make now. The one difference in strictness is that the started() check now applies to all four shell runs. A run that reaches "Tabs:" has necessarily started, so this cannot fail a test that passes today.

@@ -121,13 +121,31 @@
     bool ok_ = false;
 };
 
-TEST(DiskFullProgram, ADecodeThatCannotSaveSaysSoAndExitsNonZero) {
+// What the tests share: a data folder of their own, the photos, and the shell running on that
+// folder. The disk stays with each test, which chooses the folder it is mounted on and is
+// skipped without it.
+class DiskFullProgram : public ::testing::Test {
+protected:
+    RunningTesmora startShell() const { return RunningTesmora({"--data", data.string(), "shell"}); }
+
+    // Waits for the shell's first screen, and only then fills the disk under it.
+    static ::testing::AssertionResult fillUnder(RunningTesmora& shell, SmallDisk& disk) {
+        if (!shell.started()) return ::testing::AssertionFailure() << "the shell did not start";
+        if (!shell.waitForOutput("Tabs:", 60))
+            return ::testing::AssertionFailure() << "the shell shows no tabs: " << shell.output();
+        if (!disk.fill()) return ::testing::AssertionFailure() << "the disk could not be filled";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    SmallDisk disk(data / "Documents");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
     const std::string wifi = (examplesDir() / "qr-wifi.png").string();
     const std::string web = (examplesDir() / "qr-web-address.png").string();
+};
+
+TEST_F(DiskFullProgram, ADecodeThatCannotSaveSaysSoAndExitsNonZero) {
+    SmallDisk disk(data / "Documents");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
     ASSERT_EQ(runTesmora({"--data", data.string(), "decode", wifi}).status, 0);
 
     ProgramRun run;
@@ -153,12 +171,9 @@
 // The photos a decode is given are copied into a photo library of the run, in the data folder's
 // tmp folder: on a full disk neither the photo nor its code can be kept, which is status 3 with
 // the full disk named (not a photo without a code), whether the photo is a file or a stream.
-TEST(DiskFullProgram, APhotoThatCannotBeCopiedForTheDecodeIsNotKeptAndSaysTheDiskIsFull) {
-    TempDir dir;
-    const fs::path data = dir.path() / "data";
+TEST_F(DiskFullProgram, APhotoThatCannotBeCopiedForTheDecodeIsNotKeptAndSaysTheDiskIsFull) {
     SmallDisk disk(data / "tmp");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
-    const std::string wifi = (examplesDir() / "qr-wifi.png").string();
     ASSERT_TRUE(disk.fill());
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "standard input" : "a file");
@@ -175,20 +190,14 @@
 
 // The shell: a code scanned while the disk is full stays in the application and is saved by the
 // next save once there is room; quitting while the disk is still full reports it (status 3).
-TEST(DiskFullProgram, TheShellSavesOnceThereIsRoomAndReportsAFullDiskAtQuit) {
-    TempDir dir;
-    const fs::path data = dir.path() / "data";
+TEST_F(DiskFullProgram, TheShellSavesOnceThereIsRoomAndReportsAFullDiskAtQuit) {
     SmallDisk disk(data / "Documents");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
-    const std::string wifi = (examplesDir() / "qr-wifi.png").string();
-    const std::string web = (examplesDir() / "qr-web-address.png").string();
     const std::string scan = "tap \"Scan with Camera\"\nwait 2.5\nback\n";
 
     {
-        RunningTesmora shell({"--data", data.string(), "shell"});
-        ASSERT_TRUE(shell.started());
-        ASSERT_TRUE(shell.waitForOutput("Tabs:", 60));
-        ASSERT_TRUE(disk.fill());
+        auto shell = startShell();
+        ASSERT_TRUE(fillUnder(shell, disk));
         shell.write("camera " + wifi + "\n" + scan);
         ASSERT_TRUE(shell.waitForOutput("> back", 60));
         disk.makeRoom();
@@ -200,9 +209,8 @@
     EXPECT_EQ(storedTexts(data), std::vector<std::string>{kWifi});
 
     {
-        RunningTesmora shell({"--data", data.string(), "shell"});
-        ASSERT_TRUE(shell.waitForOutput("Tabs:", 60));
-        ASSERT_TRUE(disk.fill());
+        auto shell = startShell();
+        ASSERT_TRUE(fillUnder(shell, disk));
         shell.write("camera " + web + "\n" + scan + "quit\n");
         auto run = shell.finish(60);
         disk.makeRoom();
@@ -214,9 +222,7 @@
 
 // The settings on a full disk: the change the screen shows is said not to be saved as it is
 // made and at the end (status 3); once there is room again the next write keeps it.
-TEST(DiskFullProgram, ASettingThatCannotBeWrittenIsReportedAndKeptForTheNextWrite) {
-    TempDir dir;
-    const fs::path data = dir.path() / "data";
+TEST_F(DiskFullProgram, ASettingThatCannotBeWrittenIsReportedAndKeptForTheNextWrite) {
     SmallDisk disk(data / "config");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
     auto soundStored = [&]() -> std::optional<bool> {
@@ -225,12 +231,14 @@
         if (!v) return std::nullopt;
         return v->asBool();
     };
-    {
-        RunningTesmora shell({"--data", data.string(), "shell"});
-        ASSERT_TRUE(shell.waitForOutput("Tabs:", 60));
-        ASSERT_TRUE(disk.fill());
+    auto switchSoundOff = [](RunningTesmora& shell) {
         shell.write("tap Settings\nswitch Sound off\n");
-        ASSERT_TRUE(shell.waitForOutput("> switch Sound off", 60));
+        return shell.waitForOutput("> switch Sound off", 60);
+    };
+    {
+        auto shell = startShell();
+        ASSERT_TRUE(fillUnder(shell, disk));
+        ASSERT_TRUE(switchSoundOff(shell));
         shell.write("quit\n");
         auto run = shell.finish(60);
         disk.makeRoom();
@@ -243,11 +251,9 @@
         EXPECT_NE(soundStored(), std::optional<bool>(false));
     }
     {
-        RunningTesmora shell({"--data", data.string(), "shell"});
-        ASSERT_TRUE(shell.waitForOutput("Tabs:", 60));
-        ASSERT_TRUE(disk.fill());
-        shell.write("tap Settings\nswitch Sound off\n");
-        ASSERT_TRUE(shell.waitForOutput("> switch Sound off", 60));
+        auto shell = startShell();
+        ASSERT_TRUE(fillUnder(shell, disk));
+        ASSERT_TRUE(switchSoundOff(shell));
         disk.makeRoom();
         shell.write("background\nforeground\nquit\n");
         auto run = shell.finish(60);
